`StateRecord::diagnose` repeats a recorded state read against all six introspectors of the history and formats each answer as text. Only then does it check whether the last two answers agree. For a read that settled, four of those reads and all of the text are thrown away, and the compile loop asks this of every record after a document fails to converge.

A settled read should cost just the two reads that decide, with no text built. For a read that did not settle, the warning must keep its present wording, values and run order, including "(errored)" for failed reads.

`diagnose` runs one loop over `kHistoryRuns`. Each pass sets up a fresh sink, route and engine context, calls `recompute`, feeds the result to a `Hasher`, and also builds the text that a warning would show. After all six passes it compares `hashes[4]` with `hashes[5]` and returns `std::nullopt` when they are equal. So the cheapest outcome, "nothing to report", is reached only after all the work for the most expensive one.

The cause is that the loop mixes two jobs. One is deciding whether the read settled, which needs two hashes. The other is explaining a read that did not settle, which needs six texts and no hashes. The hashes of runs 0 to 3 are computed and never compared with anything. The strings in `shown` are read only when the warning's list is put together.

This matters because of when the function runs. The compile loop calls it once per record of the fifth attempt when a document fails to converge, and one restless state can sit among many reads that settled. A read computes the state's whole sequence of values, running its update functions. The memo probably shares that work between records of the same state, but each of the six introspectors can still need its own computation. Formatting is not shared at all, and a state holding a large array or dictionary gives a long string.

I therefore want to ask the two deciding questions first. The setup of one repeated read moves into a lambda, `repeat_read`, which takes the index of the run and returns the `SourceResult<Value>`. `diagnose` calls it for `kLastRun` and `kFinalRun`, compares the two answers and returns if they match. Only after that does it go back to the earlier runs. A lambda suits this better than a free function, because `recompute` is a protected virtual member and the read also needs `inputs` and `history`.

A smaller step would be to keep the loop and drop only the formatting, remembering six results and turning them into text at the end. That saves the strings but still makes four reads that cannot change the outcome. Running the loop backwards with a check after the second pass would save the reads, but it would hide the decision inside the loop and still need an array to restore the order of the list. Two named answers and an early return say directly what decides.

Take a state whose six answers are 1, 2, 3, 4, 4, 4. The present code makes six reads, computes six hashes and builds six strings, finds `hashes[4]` and `hashes[5]` equal, and drops everything. The new code makes two reads, both giving 4, hashes those two and returns `std::nullopt` without calling `repr_string`. If the answers are 1, 2, 3, 4, 5, 6, it reads 5 and 6 first, sees that they differ, and then reads 1 to 4 while writing the list. That makes six reads, as today, but two hashes instead of six.

In that second case the text has to come out exactly as before. The list starts with the same opening line. `append_answer` then writes a line break, a dash, the label from `history_label`, a colon and the answer. The earlier runs are appended in index order, followed by `kLastRun` and `kFinalRun`, so the list still reads from the first run to the final layout even though the last two were read first. A successful answer keeps its backticks.

Failed reads need the same care. `hash_answer` still writes the `ok()` flag before the content, so a value and an error cannot feed the hasher the same input, and it still uses `hash_diagnostics` for an error. If the last run gives 4 and the final layout fails, the flags differ, the warning is produced, and its last entry reads "(errored)". If both fail with the same diagnostics, the hashes match and there is no warning, as now.

The two deciding answers now outlive the sink, route and introspector handle they were computed with, which the present code never allows, since it formats each result within its own pass. That is safe, because `recompute` returns its result by value, and a `Value` either holds plain data or keeps a count on a shared record. Reports into the scratch sink are still dropped, now when the lambda returns, so the comment that speaks of the loop pass has to change.

The order of the reads is the other thing that changes. The last two introspectors are now asked before the first four. Each read has its own sink and route, and the comment at the top says that these reads record nothing themselves, so no read should influence another. The memo may be filled in a different order, which should affect cost but not answers. The same top comment says that the read is repeated against each introspector in the history. That is no longer true of a settled read, so the sentence needs correcting.

A test should pin both outcomes. For a history whose last two answers agree while the earlier ones differ, `diagnose` returns nothing, and `state_sequence_runs` can probably show that the earlier introspectors are left alone if the memo starts empty. For a history whose last two answers differ, the whole list hint should be compared as one string, so that a wrong order or label shows up. A third case, where one of the last two reads fails, should check for "(errored)" in the right place.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether a recorded state read settled over the layout runs, and describes the two
- * kinds of read. diagnose repeats the read against each introspector in the history through
- * recompute, which the two record types answer with state_value_at or state_final_value. Those do
+ * kinds of read. diagnose first repeats the read against the last run and the final layout, which
+ * alone decide, and goes back to the earlier runs only when there is a warning to write. A read is
+ * repeated through recompute, which the two record types answer with state_value_at or
+ * state_final_value. Those do
  * not record anything themselves, so a repeated read leaves no new records of its own. Equality
  * and hashing cover the state, the span and, for reads at a place, the location.
  */
@@ -14,14 +16,45 @@
 
 namespace orvel::library {
 
+namespace {
+
+// The two entries of the history that decide whether a read settled: the last run and the final
+// layout.
+constexpr size_t kLastRun = kHistoryRuns - 2;
+constexpr size_t kFinalRun = kHistoryRuns - 1;
+
+// The hash by which the answers of two repeated reads are compared.
+Hash128 hash_answer(const SourceResult<Value>& answer) {
+  Hasher h;
+  // The flag comes first so that a value and an error cannot feed the same input to the hasher.
+  h.write_bool(answer.ok());
+  if (answer.ok()) {
+    hash_value(h, answer.value());
+  } else {
+    h.write_hash(hash_diagnostics(answer.error()));
+  }
+  return h.finish();
+}
+
+// Adds the line of one run to the warning's list of observed values.
+void append_answer(std::string& list, size_t run, const SourceResult<Value>& answer) {
+  list += "\n- " + history_label(run) + ": ";
+  if (answer.ok()) {
+    list += "`" + repr_string(answer.value()) + "`";
+  } else {
+    list += "(errored)";
+  }
+}
+
+}  // namespace
+
 std::optional<Diagnostic> StateRecord::diagnose(const DiagnoseInputs& inputs,
                                                 const IntrospectionHistory& history) const {
-  std::array<Hash128, kHistoryRuns> hashes{};
-  std::array<std::string, kHistoryRuns> shown;
-  for (size_t i = 0; i < kHistoryRuns; ++i) {
+  // Asks the question again of one introspector of the history.
+  auto repeat_read = [&](size_t i) -> SourceResult<Value> {
     TrackedIntrospector introspector(*history.runs[i]);
     // Each run gets its own sink and route; whatever the repeated read reports into this sink is
-    // dropped at the end of the loop pass.
+    // dropped when the lambda returns.
     DiagnosticSink sink;
     utils::TrackedMut<DiagnosticSink> sink_handle(sink);
     NestingRoute route;
@@ -32,29 +65,25 @@
     engine.introspector = &introspector;
     engine.sink = &sink_handle;
     engine.route = &route_handle;
-    SourceResult<Value> r = recompute(engine);
-    Hasher h;
-    // The flag comes first so that a value and an error cannot feed the same input to the hasher.
-    h.write_bool(r.ok());
-    if (r.ok()) {
-      hash_value(h, r.value());
-      shown[i] = "`" + repr_string(r.value()) + "`";
-    } else {
-      h.write_hash(hash_diagnostics(r.error()));
-      shown[i] = "(errored)";
-    }
-    hashes[i] = h.finish();
-  }
-  // Runs 4 and 5 alone decide. Results such as 1, 2, 3, 4, 4, 4 count as converged, while a change
-  // between these two produces the warning, which then lists what every run gave.
-  if (hashes[4] == hashes[5]) return std::nullopt;
+    return recompute(engine);
+  };
+
+  // The last run and the final layout alone decide, so they are asked first. Results such as
+  // 1, 2, 3, 4, 4, 4 count as converged, while a change between these two produces the warning,
+  // which then lists what every run gave.
+  const SourceResult<Value> last_answer = repeat_read(kLastRun);
+  const SourceResult<Value> final_answer = repeat_read(kFinalRun);
+  if (hash_answer(last_answer) == hash_answer(final_answer)) return std::nullopt;
 
   Diagnostic d;
   d.severity = Severity::Warning;
   d.span = span_;
   d.message = Str("value of `state(" + repr_string(Value::str(state_.key)) + ")` did not converge");
   std::string list = "the following values were observed:";
-  for (size_t i = 0; i < kHistoryRuns; ++i) list += "\n- " + history_label(i) + ": " + shown[i];
+  // Only this list needs the earlier runs, so their reads are repeated here and not before.
+  for (size_t i = 0; i < kLastRun; ++i) append_answer(list, i, repeat_read(i));
+  append_answer(list, kLastRun, last_answer);
+  append_answer(list, kFinalRun, final_answer);
   d.hints.push_back(DiagnosticHint{kDetachedSpan, 0, Str(list)});
   d.hints.push_back(DiagnosticHint{
       kDetachedSpan, 0, Str("see " + std::string(kStateConvergenceHelp) + " for help")});
